When a workbook of users is imported, the confirmation gives only the number of rows read. It does not say how many of those names already exist, so a mistyped name becomes a new person unnoticed until the import is over. Names that stand in several rows of the workbook are not pointed out either.

After reading, list repeated names with their row numbers. The confirmation should show how many rows have an existing name and how many do not, with some of the new names. The add-only question should name people who would be doubled. The window's instructions should mention this. If the names cannot be compared, say so and still let the user decide.

The confirmation in `btAdd_Click` is built from one number, `m_sheet.rows.size()`, followed by a general rule: an existing 用户名 is updated, any other is added. The user has to approve an import without knowing which side of that rule the rows fall on. With a workbook meant purely for updates, one mistyped name silently turns into an added person, and the text looks the same as for a clean workbook.

The add-only question has the same weakness in a sharper form. It says that existing users will not be updated, but not that the sheet contains any. `UserImportOptions` states that with `addOnly` every row is added even when its 用户名 exists, so the useful fact at that moment is how many rows would double somebody, and whom.

The message after browsing reports the accepted rows and nothing about names that occur twice. Repeats can be found from the rows alone, without the database, so that is the right moment to mention them: the user can still correct the workbook and browse again before the import begins.

For the comparison I read the 用户名 column of `users` once through `selectChecked`, build a `QSet`, and look up each sheet row's trimmed name. One query per row would open a connection for each row, because `DBHelper` opens its own for every operation. A query with a bound list would have to respect the limit on bound values. Reading one text column is simple, and element 0 of the answer is skipped because it holds the column names.

Another possibility is to run the importer and show its counts, but `importUsers` matches and writes in one transaction and offers no trial mode in its interface. I therefore compare names only and phrase the result as a statement about names: so many rows have an existing 用户名, so many do not. I avoid promising that many updates, because the importer leaves the rows of system setters alone and refuses some levels. Its own result still supplies the closing counts.

The trimmed sheet cell is compared with the stored text as it is. The import's interface describes matching by the trimmed 用户名, so the two should agree, but how it treats a stored name with surrounding blanks still has to be checked. Any difference would affect only the displayed figures, since the import does its own matching inside its transaction.

A failed read needs a decision. Stopping there would be defensible, but the comparison is only information and the import already reports its own failure. So the question still appears, with a line saying that the names could not be checked and the text from `failureMessage`. Zero counts would be wrong here, because they would look like a real answer. The cost is that a locked database may make the user wait through the busy timeout once for the comparison and again for the import.

The comparison can take time on a large table or a slow server, so it runs through `runWithProgress` with `m_busy` set, as the import does. That turns the event loop before the questions are asked, and the progress dialog shows only after a short delay. In that gap `cbOnlyAdd` could still be clicked. If it were read after the comparison, as it is now read after the first question, a choice validated as add-only with no cover fields could become an updating import. I read `addOnly` before the work starts, directly after the cover field checks.

The copies of the database handle and the sheet move up for the same reason. Both pieces of background work then capture the same `db` and `sheet`, neither touches the dialog's members, and the import handles exactly the rows that the question counted. The stored names are read at each click on the button, so a second attempt after a failed import compares against the current table.

Row numbers for repeated names need care, because `rowsTaken` drops rows with an empty identifier and the index in the accepted rows no longer matches the workbook. I keep the rows from before that call in `allRows`, which is cheap because Qt lists share their data. The headings are in row 1, so the data row at index 0 is workbook row 2. Only names from accepted rows are looked up, so the rule for what counts as empty is not written a second time. Taking each name out of the hash when it is first met reports it once, in sheet order.

As an example, take workbook rows 2 to 5 with the names reader01, an empty cell, reader02 and reader01. Today the message after reading says that 3 valid people were read, and nothing more. With the change it adds a line saying that 1 name is repeated, reader01(第2、5行). The second row number is 5 and not 4, because the dropped row 3 is still counted.

If reader01 is already stored and reader02 is not, today's confirmation again shows only the 3. The new one adds that 2 rows have an existing 用户名 and 1 does not, and names reader02. In add-only mode the second question adds that 2 rows have an existing name and lists reader01 once. The counts are by row and the lists by distinct name, so a count can be larger than its list.

Message boxes must stay readable for a workbook of thousands of people, so each list stops at five entries and ends in an ellipsis when there are more. The same limit applies to the row numbers of one repeated name. The existing sentences of the questions stay whole, and the new lines follow them. No further question is introduced, so the number of answers the user gives is unchanged. The instructions at the top of the window gain one line, because the user reads them before choosing a file.

Tests should use the replaceable `Dialogs` service to capture the texts. They should pin the row numbers when an empty name lies between two repeats, the absence of the extra line when there are none, the counts for a mix of existing and new names, and the ellipsis at six names but not at five. A further case should make the name read fail and check that the question is still asked with the failure line. Answering No must still leave the table untouched.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a workbook, preview its people and import them. Browsing reads and checks the
- * file and puts the accepted rows in m_sheet; adding takes them from there, asks for confirmation
- * and runs importUsers behind a progress window. m_busy is set around both long steps and makes
- * further clicks on either button do nothing. The cover field boxes are checked at both steps,
- * because they can be changed in between.
+ * file and puts the accepted rows in m_sheet; adding takes them from there, compares their names
+ * with the stored ones, asks for confirmation with the outcome and runs importUsers. Reading,
+ * comparing and importing each run behind a progress window with m_busy set, which makes further
+ * clicks on either button do nothing. The cover field boxes are checked when browsing and when
+ * adding, because they can be changed in between.
  */
 #include "people/WinAddUpdtUsers.h"
 
@@ -22,6 +23,8 @@
 #include "ui_WinAddUpdtUsers.h"
 
 #include <QCheckBox>
+#include <QHash>
+#include <QSet>
 
 namespace people {
 
@@ -30,6 +33,8 @@
 const QString kError = QStringLiteral("错误");
 const QString kName = QStringLiteral("用户名");
 const QString kNoneRead = QStringLiteral("您选择的文件中用户或读者信息数量为0。");
+// The most entries a message lists before it breaks off with "…".
+constexpr int kListed = 5;
 
 // The user workbook's cover fields: the setting as stored now, else as loaded at start-up.
 QStringList coverFieldSetting(const store::DBHelper &db)
@@ -40,6 +45,87 @@
     if (stored)
         return records::commaList(records::valueText(stored.value));
     return records::SharedState::xinxi()->用户覆盖字段;
+}
+
+// The first kListed texts joined by "、", followed by "…" when there are more.
+QString shortList(const QStringList &texts)
+{
+    const QString listed = texts.mid(0, kListed).join(QStringLiteral("、"));
+    return texts.size() > kListed ? listed + QStringLiteral("…") : listed;
+}
+
+// The names that stand in more than one accepted row, each once with its workbook rows, in sheet
+// order. allRows are the data rows before those without a name were dropped: only their positions
+// give the row numbers the user sees in the workbook.
+QStringList repeatedNames(const items::SheetRows &allRows, const items::SheetRows &taken, int nameColumn)
+{
+    QHash<QString, QStringList> rowsOfName;
+    for (qsizetype i = 0; i < allRows.size(); ++i) {
+        // Row 1 holds the headings, so the first data row is row 2.
+        rowsOfName[allRows.at(i).value(nameColumn).trimmed()].append(QString::number(i + 2));
+    }
+    QStringList repeated;
+    for (const QStringList &row : taken) {
+        const QString name = row.value(nameColumn).trimmed();
+        // Taken out at its first row, so its later rows do not report the name again.
+        const QStringList numbers = rowsOfName.take(name);
+        if (numbers.size() > 1)
+            repeated.append(name + QStringLiteral("(第") + shortList(numbers) + QStringLiteral("行)"));
+    }
+    return repeated;
+}
+
+// How the names of a sheet stand against those stored when they were compared.
+struct NameMatch {
+    store::Status status = store::Status::Ok;
+    // Sheet rows, so a name that is repeated in the sheet counts each time.
+    qint64 existingRows = 0;
+    qint64 newRows = 0;
+    // The names of those rows, each once, in sheet order.
+    QStringList existingNames;
+    QStringList newNames;
+    bool ok() const { return status == store::Status::Ok; }
+};
+
+// Touches no widget, so it may run on a worker thread. It only informs the user: importUsers
+// matches the rows again inside its own transaction.
+NameMatch matchNames(const store::DBHelper &db, const items::ImportSheet &sheet)
+{
+    NameMatch match;
+    const store::Checked<store::Rows> stored = db.selectChecked(QStringLiteral("select [用户名] from users"));
+    match.status = stored.status;
+    if (!stored)
+        return match;
+    QSet<QString> storedNames;
+    // Element 0 holds the column names, not a person.
+    for (qsizetype i = 1; i < stored.value.size(); ++i)
+        storedNames.insert(records::valueText(stored.value.at(i).value(0)));
+
+    const int nameColumn = int(sheet.headings.indexOf(kName));
+    QSet<QString> seen;
+    for (const QStringList &row : sheet.rows) {
+        const QString name = row.value(nameColumn).trimmed();
+        const bool exists = storedNames.contains(name);
+        ++(exists ? match.existingRows : match.newRows);
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        (exists ? match.existingNames : match.newNames).append(name);
+    }
+    return match;
+}
+
+// The lines the confirmation shows below its question. A comparison that failed says so, because
+// counts of 0 would look like an answer.
+QString matchText(const NameMatch &match)
+{
+    if (!match.ok())
+        return QStringLiteral("\n无法预先核对[用户名]：") + store::failureMessage(match.status);
+    QString text = QStringLiteral("\n其中[用户名]已存在的(") + QString::number(match.existingRows) +
+                   QStringLiteral(")个，不存在的(") + QString::number(match.newRows) + QStringLiteral(")个。");
+    if (!match.newNames.isEmpty())
+        text += QStringLiteral("\n不存在的[用户名]：") + shortList(match.newNames);
+    return text;
 }
 
 } // namespace
@@ -56,6 +142,7 @@
                        "第一行是标题(用户表的字段名)，必须含有[用户名]；模板的前五列是序号、编号、用户名、密码、"
                        "初始密码。\n"
                        "[用户名]已存在的按选中的覆盖字段更新，其余的添加为新用户或读者。密码和初始密码以摘要保存。\n"
+                       "读取后列出表中重复的[用户名]及其行号，确认时显示[用户名]已存在和不存在的个数。\n"
                        "id、添加人、添加时间、修改人、修改时间、审核人、审核时间由系统填写，不从表格导入。"));
     ui->lbNumUsers->setText(QStringLiteral("0"));
     // Set before the signal is connected, so cbAll_stateChanged does not run while the cover boxes
@@ -128,8 +215,10 @@
         dialogs.critical(this, kError, QStringLiteral("您选择的文件中不存在字段[用户名]，不能添加或更新用户或读者。"));
         return;
     }
+    // Kept for the row numbers of repeated names, which count the rows dropped here as well.
+    const items::SheetRows allRows = sheet.rows;
     // Runs after the heading check because it needs a valid column index.
-    sheet.rows = items::rowsTaken(sheet.rows, nameColumn);
+    sheet.rows = items::rowsTaken(allRows, nameColumn);
     if (sheet.rows.isEmpty()) {
         dialogs.critical(this, kError, kNoneRead);
         return;
@@ -152,14 +241,20 @@
         packed.append(std::move(cells));
     }
     ui->dataGrid5->setResultModel(search::ResultModel::fromPacked(m_sheet.headings, std::move(packed)));
-    dialogs.information(
-        this, QStringLiteral("读取xlsx中用户或读者"),
+    QString message =
         QStringLiteral("从xlsx中共读取(") + count +
-            QStringLiteral(")个有效(用户名不为空)的用户或读者信息。可点击按钮，开始添加或更改用户或读者。"));
+        QStringLiteral(")个有效(用户名不为空)的用户或读者信息。可点击按钮，开始添加或更改用户或读者。");
+    // Repeated names are only pointed out; the rows stay ready for import.
+    const QStringList repeated = repeatedNames(allRows, m_sheet.rows, nameColumn);
+    if (!repeated.isEmpty())
+        message += QStringLiteral("\n有(") + QString::number(repeated.size()) +
+                   QStringLiteral(")个[用户名]在表中重复出现：") + shortList(repeated);
+    dialogs.information(this, QStringLiteral("读取xlsx中用户或读者"), message);
 }
 
 // Starts from the sheet already read and does not open the file again, so later changes to the
-// workbook have no effect until it is browsed anew.
+// workbook have no effect until it is browsed anew. The stored names are read at every click, so
+// the counts in the question are those of the moment.
 void WinAddUpdtUsers::btAdd_Click()
 {
     if (m_busy)
@@ -178,19 +273,37 @@
         dialogs.critical(this, kError, QStringLiteral("[用户名]不能是覆盖字段！"));
         return;
     }
+    // Read together with the cover fields, before the event loop turns: the boxes can still be
+    // clicked until the progress window shows.
+    const bool addOnly = ui->cbOnlyAdd->isChecked();
+    // The comparison and the import get their own copies of the handle and the sheet and do not
+    // touch members of the dialog while they run.
+    const store::DBHelper db = m_db;
+    const items::ImportSheet sheet = m_sheet;
+    m_busy = true;
+    const NameMatch match = desktop::runWithProgress(this, QStringLiteral("正在核对用户名…"),
+                                                     [db, sheet] { return matchNames(db, sheet); });
+    m_busy = false;
+    // A failed comparison does not stop here: the question says so and the user decides.
     if (!dialogs.question(
             this, QStringLiteral("添加或更新用户或读者确认"),
             QStringLiteral("从用户或读者模板.xlsx中共读取(") + QString::number(m_sheet.rows.size()) +
                 QStringLiteral(")个有效(用户名不为空)的用户或读者信息，如果[用户名]已存在则更新(按覆盖字段)"
-                               "现有用户或读者，否则添加新用户或读者。确定要添加或更新用户或读者吗?")))
-        return;
-    const bool addOnly = ui->cbOnlyAdd->isChecked();
+                               "现有用户或读者，否则添加新用户或读者。确定要添加或更新用户或读者吗?") +
+                matchText(match)))
+        return;
     // A second question, asked only in add-only mode, where rows with an existing name are added
-    // as further people instead of updating them.
-    if (addOnly && !dialogs.question(this, QStringLiteral("是否继续"),
-                                     QStringLiteral("您已选择：仅添加，忽略更新。将不更新已存在的用户。"
-                                                    "确定继续添加用户或读者吗?")))
-        return;
+    // as further people instead of updating them. It names the people this would double.
+    if (addOnly) {
+        QString text = QStringLiteral("您已选择：仅添加，忽略更新。将不更新已存在的用户。"
+                                      "确定继续添加用户或读者吗?");
+        if (match.existingRows > 0)
+            text += QStringLiteral("\n有(") + QString::number(match.existingRows) +
+                    QStringLiteral(")个的[用户名]已存在，将按同名的新用户处理：") +
+                    shortList(match.existingNames);
+        if (!dialogs.question(this, QStringLiteral("是否继续"), text))
+            return;
+    }
 
     const QString user = records::User::current().用户名;
     UserImportOptions options;
@@ -200,10 +313,7 @@
     // Taken once, so every row of this import carries the same time.
     options.time = store::nowText();
     m_busy = true;
-    // The work gets its own copies of the handle, sheet and options and does not touch members of
-    // the dialog while it runs.
-    const store::DBHelper db = m_db;
-    const items::ImportSheet sheet = m_sheet;
+    // Runs on the copies taken above, so it imports the rows the question counted.
     const UserImportResult result =
         desktop::runWithProgress(this, QStringLiteral("正在添加或更新用户或读者…"),
                                  [db, sheet, options] { return importUsers(db, sheet, options); });
